When a stored profile has no readable entry for the language, sound or music setting, loading it gives English with sound and music off. A new player would instead get the device's language with both switched on. Such a profile should load those three settings with the values that a first run gives them, so that a returning player is not silently muted or moved to another language. A setting that the player has stored, including one that is switched off, must load as it does today. Missing balances, tool stocks and progress must still read as 0.

Loading treats every row of `kStoredFields` alike. `loadStoredFields` calls `getIntegerForKey` for a number and `getBoolForKey` for a flag, and assigns whatever comes back. The store answers 0 or false when an entry is absent or does not decipher, so a missing setting looks exactly like one that the player turned off. The comment above the table admits this: a renamed key or a newly added row reads as 0 or false in existing profiles.

For coins or lives, 0 is a cautious answer. For the settings it is the wrong one, because `startFirstRun` sets `sound` and `music` to true and takes `lang` from `queryHostLanguage()`. Take a profile that has its "init" flag and 500 coins but no entries for "sound" and "lang", on a device whose host answers 1. Today it loads with `coins` 500, `sound` false and `lang` 0. With the change it loads with `coins` 500, `sound` true and `lang` 1.

The store already offers a way to tell the two cases apart. `getStringForKey` returns empty text for an entry that was never written or is unreadable, while a stored false should come back as a number in text form, since `getBoolForKey` is defined by whether the stored number is 1. If "music" holds 0, its text is not empty, so the ordinary read runs and `music` stays false, as it does now. That the store writes false as non-empty text is probably safe to rely on, but it deserves a test, because the whole distinction depends on it.

I want the first-run value to sit in the table, since that is already the one place that describes a stored field. The simplest alternative is three special cases after the loading loop, but these would repeat the values of `startFirstRun`, and the two places could drift apart. A plain integer column would do for `sound` and `music` but not for `lang`, whose value has to be asked of the host at run time. So each row can name a function, `firstRun`, which defaults to null. The rows that leave it out keep their present form and behaviour.

The first run then draws on the same functions, so `sound`, `music` and `lang` have a single definition. `firstRunLanguage` keeps the present rule that only an answer of 1 picks the second language and any other answer means English. A host answer of 2 therefore still gives `lang` 0 on a first run, and it gives the same for a missing entry. The direct assignments that remain, such as `life = 3` and `lefthand = false`, do not need to move.

I deliberately leave the amounts alone. Giving `coins` a first-run function would turn a lost entry into a gift of 2000 coins, and the same goes for gems and the tool stocks. `lefthand` needs no function either, because its first-run value is false, which is what a missing entry already reads as. The comment above the table has to change, since 0 or false is no longer the answer for every row, and it should say why the amounts are left out.

Loading continues to write nothing to the store. A filled-in setting lives in the member until the next `SaveUserAppInfo()`, which writes every stored field, and from then on the entry exists and is read normally. If the game closes before any save, the next start fills the setting in again, and a missing language then follows whatever the host answers at that time. That seems right for a language nobody has stored. The host is asked during a load only when the "lang" entry is missing.

A test should write the "init" flag and a few amounts, leave the three settings out, install a host answer of 1, and expect `sound` and `music` true and `lang` 1. A second case should store all three as 0 with the same host answer and expect them to stay off and English. A third should leave "coins" out and expect 0. The first run should also be checked for `sound`, `music` and `lang` with host answers 1 and 2, because those values now come through the table.

@@ -24,19 +24,34 @@
 // object; fetch the pointer anew after a reset.
 QoUserAppInfo* g_profile = nullptr;
 
-// One stored field: its key and the member it lives in (a whole number or a flag).
+// One stored field: its key and the member it lives in (a whole number or a flag). firstRun, where
+// set, gives the value of a first run (1 for a flag that is on), which also stands in for an entry
+// missing from a stored profile.
 struct StoredField {
     const char* key;
     int QoUserAppInfo::*number;
     bool QoUserAppInfo::*flag;
+    int (*firstRun)() = nullptr;
 };
 
+// Only a clear "second language" from the host picks it; any other answer is English.
+int firstRunLanguage() {
+    return queryHostLanguage() == 1 ? 1 : 0;
+}
+
+int switchedOn() {
+    return 1;
+}
+
 // Each row sets exactly one of the two member pointers, and the loops skip the null one. The key
-// is the stored name: change it and existing profiles read that field as 0 or false, as they also
-// do for a newly added row.
+// is the stored name: change it and existing profiles read that field as missing, as they also do
+// for a newly added row. A missing field takes its firstRun value, or 0 or false without one.
+// Amounts have none, so that a lost entry never hands out coins, gems or tools.
 constexpr StoredField kStoredFields[] = {
-    {"life", &QoUserAppInfo::life, nullptr},         {"lang", &QoUserAppInfo::lang, nullptr},
-    {"sound", nullptr, &QoUserAppInfo::sound},       {"music", nullptr, &QoUserAppInfo::music},
+    {"life", &QoUserAppInfo::life, nullptr},
+    {"lang", &QoUserAppInfo::lang, nullptr, firstRunLanguage},
+    {"sound", nullptr, &QoUserAppInfo::sound, switchedOn},
+    {"music", nullptr, &QoUserAppInfo::music, switchedOn},
     {"lefthand", nullptr, &QoUserAppInfo::lefthand}, {"shield", &QoUserAppInfo::shield, nullptr},
     {"magnet", &QoUserAppInfo::magnet, nullptr},     {"nukeCount", &QoUserAppInfo::nukeCount, nullptr},
     {"addCount", &QoUserAppInfo::addCount, nullptr}, {"gems", &QoUserAppInfo::gems, nullptr},
@@ -48,6 +63,19 @@
 };
 
 constexpr const char* kInitKey = "init";
+
+// Only for a row that has a firstRun function.
+void setFirstRunValue(QoUserAppInfo& profile, const StoredField& field) {
+    const int value = field.firstRun();
+    if (field.number) profile.*field.number = value;
+    if (field.flag) profile.*field.flag = value == 1;
+}
+
+// The store answers with empty text for an entry never written or one that does not decipher; a
+// stored 0 or false is not empty.
+bool isMissing(const StoredField& field) {
+    return AESUserDefault::sharedUserDefault()->getStringForKey(field.key).empty();
+}
 
 std::string playLevelKey(int craft) {
     return engine::format("playlevel_%d", craft);
@@ -84,9 +112,14 @@
     return equalsIgnoringCase(channel, "app_store") || equalsIgnoringCase(channel, "website");
 }
 
+// A value filled in for a missing entry stays in memory until the next save writes it.
 void QoUserAppInfo::loadStoredFields() {
     AESUserDefault* store = AESUserDefault::sharedUserDefault();
     for (const StoredField& field : kStoredFields) {
+        if (field.firstRun && isMissing(field)) {
+            setFirstRunValue(*this, field);
+            continue;
+        }
         if (field.number) this->*field.number = store->getIntegerForKey(field.key);
         if (field.flag) this->*field.flag = store->getBoolForKey(field.key);
     }
@@ -96,8 +129,6 @@
 // starts with.
 void QoUserAppInfo::startFirstRun() {
     life = 3;
-    sound = true;
-    music = true;
     lefthand = false;
     shield = 3;
     magnet = 3;
@@ -105,8 +136,10 @@
     addCount = 3;
     gems = 20;
     coins = 2000;
-    // Only a clear "second language" from the host picks it; any other answer is English.
-    lang = queryHostLanguage() == 1 ? 1 : 0;
+    // lang, sound and music take their values from the table, as a load does when they are missing.
+    for (const StoredField& field : kStoredFields) {
+        if (field.firstRun) setFirstRunValue(*this, field);
+    }
     status = firstRunStatus(build_settings::distributionChannel());
 
     // The fields go before the "init" flag, and all of them in one flush: a first run cut
